The long-folder tests check that a usable per-user folder is chosen, but only the fallback case saves players' progress and loads it back. A data folder that just holds the longest file name, and one whose name is not UTF-8 or contains a backslash, never have a player saved in them. The length limit is also tried only with one-byte letters, so counting bytes instead of characters would go unnoticed. Please cover both folders with players whose progress must survive, and pin the limit for a folder name with two-byte letters. Existing checks must stay.

The danger these tests guard against is lost or mixed-up progress, when a path is cut short or a folder is looked for under a wrong name. The first test takes this seriously: it adds three players, saves a different g_levelIndex for each, and loads each value back. It does so only in the fallback folder beside the program, though.

The other folders get weaker treatment. For the longest folder that is still accepted, the check is that UserFolder() has 244 characters, and the test ends there. For the folder with the Latin-1 byte and the backslash, the checks are that settings.dat exists and that error.log contains the logged text. Neither test saves a player, although progress files are what a player would miss most.

The 244 boundary deserves a real save because it is exact. MAX_PATH_CHARS is 260, and LONGEST_USER_FILE_NAME is 11 + 4, for a name of 11 units and ".sav". A folder of 244 characters plus 15 gives 259, and the terminator fills the last unit of the buffer. If the path builder were off by one, choosing the folder would still succeed, and only a player with the longest name would notice.

So I want two names of 11 units that differ in their last letter, "Maximiliana" and "Maximiliane". At present no check touches their files in the 244-character folder. With the new test, the first player saves level 10 and the second saves level 11, and each value must come back after g_levelIndex is set to 0. BuildUserSavePath must also return true with a path of exactly 259 characters, which shows that the test really sits on the edge.

The save-and-reload steps already exist inside the first test, so the simplest route would be to copy them twice. I prefer to move them into two fixture helpers, SavePlayers and ExpectPlayersKept, because three copies of the same index arithmetic would drift apart. The first test then calls the helpers with its own three names and keeps its check on the size of users.dat. Its current player is still index 2 when the list is saved, so the expected list text in that check still applies.

ExpectPlayersKept takes the native folder and checks that "<name>.sav" exists there before it loads the player. That order is slightly stricter than the present one, where the existence checks come after all the loads. It also matters that both checks are made. A load on its own could succeed from a wrong folder, as long as saving and loading agree on the mistake, and a file on its own says nothing about whose progress it holds. A SCOPED_TRACE with the player's name replaces the message that the level comparison carries now, so a failure still says which player it concerns.

For the folder with odd bytes, I add "Annabel" and "Annabeth" after the settings and log checks and before the loop over the root folder. The placement is deliberate. That loop requires that nothing but the data folder and "program" lies in the root, so it now also catches a progress file written under a mangled folder name. I also require users.dat to be in the real folder, since the list goes through the same path conversion.

The second gap is the unit of the limit. The helper DataHomeForUserFolder promises a length in characters of the game's form, but it measures home.string().size(), which is bytes. That is harmless while every level is made of 'h', where both counts agree. It also means that no test can tell a limit counted in UTF-16 units from one counted in bytes.

To cover this, I let the helper take the letter its levels are made of, with "h" as the default so that the existing calls read as before. The length now comes from FromUtf8(home.string()).size(), which is the count that the comment already promises. The cap per level has to become a byte cap, because 200 letters of two bytes would make a 400-byte name, and common file systems stop at 255 bytes. Dividing 200 by letter.size() keeps a level at 200 bytes or fewer.

Here is the arithmetic with a root of 26 characters and a request for 244. The suffix "/Brenvik/Tolvaren/" has 18 characters. With 'h', both the present and the new code make one level of 199 letters, and the home has 226 characters. With a two-byte e-acute, the new code makes a level of 100 letters and then one of 98, which also gives 226 characters. The per-user folder then has 244 characters but 442 bytes.

The new test for the limit expects that folder to be used, with g_userFolder 244 units long and its native form longer than MAX_PATH_CHARS in bytes. A folder of 245 such characters must lead to the program's UserData folder, just as a plain one does. Both sides are needed, because a build that counted bytes would fail the first half and one that had lost the limit would fail the second. I expect the program to pass, because FolderHoldsUserFiles takes the UTF-16 form and the buffers hold char16_t, so the count is probably made in units already.

I write the e-acute as the bytes "\xc3\xa9" instead of a character in the source, so the test does not depend on how the compiler reads the file. The loop in the helper leans on std::min and std::max, so I include <algorithm> directly now that I am reworking it. In the 244-character player test I also require that no file appears under "program", since a silent move to the fallback would still keep everyone's progress, and the loads alone would hide the fault.

I leave reading the list of players back through LoadUsers out of this. The names it accepts depend on the alphabet of the strings file, according to the rule for IsUserNameChar, and these tests load no strings. A check there would probably measure the missing alphabet instead of the folder. The existence of users.dat, together with the size check that the first test already makes, is enough for what a folder can break.

@@ -4,6 +4,7 @@
 // was looked for under a mangled name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,18 @@
         StartupTestFolder::TearDown();
     }
     // A data folder, made, whose per-user folder "<home>/Brenvik/Tolvaren/" has `units`
-    // characters in the game's form. Levels of at most 200 characters, as file systems allow.
-    fs::path DataHomeForUserFolder(size_t units) {
+    // characters in the game's form. Its levels repeat `letter`, the UTF-8 bytes of one such
+    // character, and have at most 200 bytes, as file systems allow.
+    fs::path DataHomeForUserFolder(size_t units, const std::string& letter = "h") {
         const size_t suffix = std::string("/Brenvik/Tolvaren/").size();
         fs::path home = m_root;
-        size_t length = home.string().size();
+        size_t length = FromUtf8(home.string()).size();
         while (length + suffix < units) {
-            const size_t level = std::min<size_t>(200, units - suffix - length - 1);
-            home /= std::string(std::max<size_t>(level, 1), 'h');
-            length = home.string().size();
+            const size_t level = std::min<size_t>(200 / letter.size(), units - suffix - length - 1);
+            std::string name;
+            for (size_t i = 0; i < std::max<size_t>(level, 1); ++i) name += letter;
+            home /= name;
+            length = FromUtf8(home.string()).size();
         }
         EXPECT_EQ(length + suffix, units);
         fs::create_directories(home);
@@ -41,6 +45,28 @@
         auto* user = new SUserRecord;
         WStrCopy(user->name, std::size(user->name), name);
         g_users.push_back(user);
+    }
+    // Adds the players, saves a different level for each (10, 11, ...), then the list of players.
+    static void SavePlayers(const std::vector<const char16_t*>& names) {
+        for (const char16_t* name : names) AddPlayer(name);
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            g_currentUser = i;
+            ResetProgress(true);
+            g_levelIndex = 10 + i;
+            SaveGame();
+        }
+        SaveUsers();
+    }
+    // Each player SavePlayers saved has a file in the folder and gets their own level back.
+    static void ExpectPlayersKept(const fs::path& folder, const std::vector<const char16_t*>& names) {
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            SCOPED_TRACE(ToUtf8(names[i]));
+            EXPECT_TRUE(fs::exists(folder / (ToUtf8(names[i]) + ".sav")));
+            g_currentUser = i;
+            g_levelIndex = 0;
+            LoadGame();
+            EXPECT_EQ(g_levelIndex, 10 + i);
+        }
     }
     static std::vector<fs::path> FilesUnder(const fs::path& folder) {
         std::vector<fs::path> files;
@@ -60,24 +86,9 @@
     EXPECT_EQ(std::u16string(g_userFolder), GameFolder(fallback));
     ASSERT_TRUE(BuildDataPaths());
 
-    const char16_t* const names[] = {u"Annabel", u"Annabeth", u"users"};
-    for (const char16_t* name : names) AddPlayer(name);
-    for (int i = 0; i < 3; ++i) {
-        g_currentUser = i;
-        ResetProgress(true);
-        g_levelIndex = 10 + i;
-        SaveGame();
-    }
-    SaveUsers();
-    for (int i = 0; i < 3; ++i) {
-        g_currentUser = i;
-        g_levelIndex = 0;
-        LoadGame();
-        EXPECT_EQ(g_levelIndex, 10 + i) << ToUtf8(names[i]);
-    }
-    EXPECT_TRUE(fs::exists(fallback / "Annabel.sav"));
-    EXPECT_TRUE(fs::exists(fallback / "Annabeth.sav"));
-    EXPECT_TRUE(fs::exists(fallback / "users.sav"));
+    const std::vector<const char16_t*> names = {u"Annabel", u"Annabeth", u"users"};
+    SavePlayers(names);
+    ExpectPlayersKept(fallback, names);
     EXPECT_EQ(ReadText(fallback / "users.dat").size(), 2u * std::u16string(u"\uFEFF3\r\nAnnabel\r\nAnnabeth\r\nusers\r\n2\r\n").size())
         << "the list of players is whole";
     EXPECT_TRUE(FilesUnder(home).empty()) << "nothing under the long folder";
@@ -103,6 +114,38 @@
     SetDataHome(DataHomeForUserFolder(244));
     ASSERT_TRUE(BuildUserFolder());
     EXPECT_EQ(UserFolder().string().size(), 244u);
+}
+
+// 244 characters, a name of 11, ".sav" and the terminator fill the 260 of a path buffer. Two
+// such names that differ only in their last letter still have a file each.
+TEST_F(LongPathsTest, TheLongestNamesKeepTheirProgressInTheLongestFolderThatIsUsed) {
+    const fs::path home = DataHomeForUserFolder(244);
+    SetDataHome(home);
+    ASSERT_TRUE(BuildUserFolder());
+    ASSERT_TRUE(BuildDataPaths());
+    const fs::path folder = home / "Brenvik" / "Tolvaren";
+    const std::vector<const char16_t*> names = {u"Maximiliana", u"Maximiliane"};
+    SavePlayers(names);
+    ExpectPlayersKept(folder, names);
+    EXPECT_TRUE(fs::exists(folder / "users.dat"));
+    char16_t path[MAX_PATH_CHARS] = {};
+    EXPECT_TRUE(BuildUserSavePath(*g_users.back(), path, std::size(path)));
+    EXPECT_EQ(std::u16string(path).size(), MAX_PATH_CHARS - 1);
+    EXPECT_TRUE(FilesUnder(m_root / "program").empty()) << "nothing beside the program";
+}
+
+// The limit is on the characters of the game's form: an e-acute is one, but two bytes in UTF-8.
+TEST_F(LongPathsTest, TheLimitCountsCharactersAndNotBytes) {
+    const std::string eAcute = "\xc3\xa9";
+    const fs::path home = DataHomeForUserFolder(244, eAcute);
+    SetDataHome(home);
+    ASSERT_TRUE(BuildUserFolder());
+    EXPECT_EQ(UserFolder(), home / "Brenvik" / "Tolvaren" / "");
+    EXPECT_EQ(std::u16string(g_userFolder).size(), 244u);
+    EXPECT_GT(UserFolder().string().size(), MAX_PATH_CHARS) << "in bytes";
+    SetDataHome(DataHomeForUserFolder(245, eAcute));
+    ASSERT_TRUE(BuildUserFolder());
+    EXPECT_EQ(std::u16string(g_userFolder), GameFolder(m_root / "program" / "UserData"));
 }
 
 // With neither folder usable, the critical report says so where someone can see it, and the
@@ -133,6 +176,10 @@
     LogMessageA("logged\n");
     EXPECT_TRUE(fs::exists(home / "Brenvik" / "Tolvaren" / "settings.dat"));
     EXPECT_NE(ReadText(home / "Brenvik" / "Tolvaren" / "error.log").find("logged"), std::string::npos);
+    const std::vector<const char16_t*> names = {u"Annabel", u"Annabeth"};
+    SavePlayers(names);
+    ExpectPlayersKept(home / "Brenvik" / "Tolvaren", names);
+    EXPECT_TRUE(fs::exists(home / "Brenvik" / "Tolvaren" / "users.dat"));
     // Nothing under the names the game's form would give the folder.
     for (const auto& e : fs::directory_iterator(m_root))
         EXPECT_TRUE(e.path() == home || e.path().filename() == "program") << e.path();
